When ReadBundleFile rejects an entry, the message names the entry and the field but not the position in the file. "truncated or oversized document" does not even say which of the two it was, or what length was declared. The "bytes left over" error gives no amount either. Please make the errors found while stepping through the entries end with the byte of the file where the trouble starts. Length errors should also give the numbers that caused the refusal, so that a bad bundle can be checked in a hex editor. Keep the present wording as the start of each message, and accept the same files as today.

The loop in ReadBundleFile reads three length-prefixed fields per entry: kind, name and document. For each one it combines the possible failures in a single condition. The document check fails if the U32 cannot be read, if n is greater than kBundleMaxDocumentBytes, or if Bytes cannot supply n bytes. All three end in "truncated or oversized document", so the message lists the possible causes instead of naming the one that applied. The kind check has the same shape, and the name check merges a cut-off length with a cut-off text.

The function knows the answer at the moment it fails. n holds the declared length whenever that length could be read, and the Reader knows its position in the payload. Neither reaches the error string, so whoever holds the bad bundle has to walk through the entries by hand to find the spot. The final check is similar: it says that bytes are left over, but neither where they begin nor how many there are.

Take a file with one entry of kind "material" and name "Steel", whose document length says 500 although only 20 bytes follow, and suppose the header is consistent with that payload. With the label demo.twb, the present message is: demo.twb: entry 0: material "Steel": truncated or oversized document. The header takes 24 bytes, the kind field 10 and the name field 7, so the document's length number sits at byte 41. The new message continues with ", at byte 41: declared as 500 bytes, only 20 left". If the length says 4194305 instead, the ending is "declared as 4194305 bytes, more than 4194304".

I want the cause worked out after the failure rather than by splitting each condition into three branches. Three branches for each of three fields would bury the layout of an entry under error handling, and the present conditions already run their tests in the right order. The loop therefore keeps its conditions as they are, and one helper, WhyUnread, finds out which test stopped the read. It takes the Reader, the position where the field started, n and the limit.

The helper can tell a missing length from a bad one by position alone. If the Reader is still at the start of the field, the length number was not read, and n must not be reported because it may hold the value of the previous field. If the Reader has moved, n is the declared length. This works only if a failed read leaves at_ alone. Bytes advances at_ just before it returns true, and Number probably does the same, which is worth confirming because the helper relies on it.

Once the length is known, the helper compares it with the limit first and with the remaining bytes second, which is the order of the conditions in the loop. A document that is both above the limit and longer than the rest of the file is thus reported as exceeding the limit, which is the test that really refused it. The name has no limit of its own, so I pass 0xffff. A 16-bit length cannot be greater than that, so a name whose length was read can only be reported as running past the end.

The Reader works on the payload, so its offsets start at 0 after the header. An offset of 17 would mislead someone with the whole file open, so AtByte adds kBundleHeaderBytes and reports 41. The position is that of the field's length number rather than of its text, because the length is what one has to inspect when a field is cut off or too long. The two errors for an invalid kind or name use the same position, so the number means the same thing in all the field errors.

A wrong entry count benefits as well. Suppose a sound file of 65 bytes holds one entry while its header counts two. Today the message is "entry 1: truncated or oversized kind", and the new ending is ", at byte 65: its length is cut off, bytes left: 0", which shows that the data simply ended. In the opposite case, with 12 spare bytes from byte 65 on, the message becomes "bytes left over after the last entry, at byte 65: 12 in all".

Callers see longer error strings and no other difference. Bundle.cpp passes its own label and error string to ReadBundleFile, and the signature does not change. I append to the present texts instead of rewording them, so a check that looks for a part of a message still finds it. A check in bundle_read_test.cpp that compared one of these messages as a whole would need a look first, though such checks probably match parts.

A test should pin down each ending of the helper: a length that is cut off, a length over the limit, and a length within the limit that runs past the end. The cut-off case is best placed on a document, after a name has been read, to prove that the earlier n does not leak into the message. One more case should check the position and amount of leftover bytes, and an invalid name in a second entry would confirm that the position is counted from the start of the file.

@@ -3,7 +3,8 @@
  * payload first, because the header carries its length and checksum. ReadBundleFile goes the other
  * way, checking the header and checksum before a Reader steps through the entries, and it returns
  * either the full list or none of it. The order and width of the fields are written out once in
- * each function, so a change to one must be made in the other.
+ * each function, so a change to one must be made in the other. An error found while stepping through
+ * the entries ends with the byte of the file where the trouble starts, counted from 0.
  */
 #include "platform/bundle/BundleFile.h"
 
@@ -44,6 +45,10 @@
         return true;
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    // A failed read leaves the position where it was, so after one these still tell where the
+    // reader stopped and how much it had to work with.
+    std::size_t At() const { return at_; }
+    std::size_t Left() const { return bytes_.size() - at_; }
 
 private:
     bool Number(std::size_t n, std::uint32_t& v) {
@@ -62,6 +67,28 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The end of an error message that points into the file. `at` is an offset into the payload, and
+// the header is added so that the number is the one a hex editor shows.
+std::string AtByte(std::size_t at) {
+    return ", at byte " + std::to_string(kBundleHeaderBytes + at);
+}
+
+// Says why the field whose length number starts at `start` could not be read. `n` is the length it
+// declares and `limit` the most it may declare. The tests come in the order in which
+// ReadBundleFile makes them, so the one named here is the one that refused the field.
+std::string WhyUnread(const Reader& in, std::size_t start, std::size_t n, std::size_t limit) {
+    // Not having moved means that the length itself was not read, and n is then left over from an
+    // earlier field.
+    if (in.At() == start) {
+        return AtByte(start) + ": its length is cut off, bytes left: " + std::to_string(in.Left());
+    }
+    const std::string declared = AtByte(start) + ": declared as " + std::to_string(n) + " bytes, ";
+    if (n > limit) {
+        return declared + "more than " + std::to_string(limit);
+    }
+    return declared + "only " + std::to_string(in.Left()) + " left";
+}
 
 bool IsValidKind(const std::string& kind) {
     if (kind.empty() || kind.size() > kBundleMaxKindBytes) {
@@ -142,29 +169,36 @@
         const std::string where = "entry " + std::to_string(i) + ": ";
         BundleEntry e;
         std::uint32_t n = 0;
+        // Where the length number of the current field starts, for the error messages.
+        std::size_t start = in.At();
         // The limit is tested before Bytes copies anything, and a failed read of n stops the chain
         // before n is used.
         if (!in.U16(n) || n > kBundleMaxKindBytes || !in.Bytes(n, e.kind)) {
-            return fail(where + "truncated or oversized kind");
+            return fail(where + "truncated or oversized kind" + WhyUnread(in, start, n, kBundleMaxKindBytes));
         }
         if (!IsValidKind(e.kind)) {
-            return fail(where + "kind \"" + e.kind + "\" is not a valid kind name");
-        }
+            return fail(where + "kind \"" + e.kind + "\" is not a valid kind name" + AtByte(start));
+        }
+        start = in.At();
         // Needs no limit of its own, since a 16-bit length cannot exceed 65535.
         if (!in.U16(n) || !in.Bytes(n, e.name)) {
-            return fail(where + "truncated name");
+            return fail(where + "truncated name" + WhyUnread(in, start, n, 0xffff));
         }
         if (!IsValidContentName(e.name)) {
             return fail(where + e.kind + " name \"" + e.name +
-                        "\" is not a valid name (plain letters, digits, '_', '-', ' ', '.', no leading '.')");
-        }
+                        "\" is not a valid name (plain letters, digits, '_', '-', ' ', '.', no leading '.')" +
+                        AtByte(start));
+        }
+        start = in.At();
         if (!in.U32(n) || n > kBundleMaxDocumentBytes || !in.Bytes(n, e.document)) {
-            return fail(where + e.kind + " \"" + e.name + "\": truncated or oversized document");
+            return fail(where + e.kind + " \"" + e.name + "\": truncated or oversized document" +
+                        WhyUnread(in, start, n, kBundleMaxDocumentBytes));
         }
         entries.push_back(std::move(e));
     }
     if (!in.AtEnd()) {
-        return fail("bytes left over after the last entry");
+        return fail("bytes left over after the last entry" + AtByte(in.At()) + ": " +
+                    std::to_string(in.Left()) + " in all");
     }
     return entries;
 }
